On a current driver, `RendererOpenGL::init()` takes the best path the driver offers, so the paths for older drivers cannot be exercised there. We want an environment variable, `RENDERER_GL_HIDE`, that lists by name the OpenGL extensions `init()` should treat as absent, separated by spaces or commas. It should cover the frame-buffer, separate-blend and rectangle-texture extensions that `init()` looks for. A name that the renderer does not look for should make `init()` fail and say which name it was. If the rectangle-texture check fails while names are listed, the error detail should mention the variable. Without the variable, start-up stays as it is.

`init()` makes its capability decisions from what the driver reports, and nothing else has a say in them. `m_squareTextures` comes straight from `hasExtension("GL_EXT_texture_rectangle")`, and `m_separateBlend` comes from the blend extension together with its loaded entry point. `m_framebufferApi` follows the GLEW flags, with the core functions first, the EXT ones second and `FRAMEBUFFER_NONE` last. `checkCapabilities()` accepts any of three rectangle-texture extensions, or OpenGL 3.1.

The consequence is that the second and third choices are hard to reach. On a driver that reports OpenGL 3.0, the first frame-buffer condition is always true, so neither `FRAMEBUFFER_EXT` nor `FRAMEBUFFER_NONE` can be selected. The refusal for missing rectangle textures is just as far away on such a machine. These branches exist for drivers that a developer probably does not have at hand, so a mistake in them can easily go unnoticed.

What is needed is a way to take something away from the driver's report for one run. The renderer's header is not part of this change, so a new setter on `RendererOpenGL` is out. An environment variable suits the purpose anyway: it works on an already built program and a test can set it before calling `init()`. It also keeps a purely diagnostic choice out of the interface that the game uses.

I considered a variable that names the path to take, such as a word for the EXT functions. That would let somebody demand a path the driver does not have, and the renderer would then call entry points that were never loaded. Hiding can only remove. `offers()` returns true only when the driver has the feature and its name is not hidden, so the worst outcome is a lesser path or a clean refusal.

For the words in the list I use the extensions' own names, because `init()` already refers to most of these features by them and nobody has to learn a second vocabulary. This needs a rule for features that later became part of core OpenGL. `GL_ARB_framebuffer_object` therefore also hides the frame-buffer functions that come with OpenGL 3.0, and `GL_ARB_texture_rectangle` also hides what OpenGL 3.1 brings. Without that rule, hiding either name would achieve nothing on a driver that reports those versions.

Take a driver that reports OpenGL 3.0 and also lists `GL_EXT_framebuffer_object`. Today `GLEW_VERSION_3_0` is true and `m_framebufferApi` becomes `FRAMEBUFFER_CORE`, whatever the environment holds. With `RENDERER_GL_HIDE` set to `GL_ARB_framebuffer_object`, the first `offers()` call returns false and the second returns true, so the result is `FRAMEBUFFER_EXT`. If `GL_EXT_framebuffer_object` is listed as well, both calls return false and the result is `FRAMEBUFFER_NONE`, for which `canRenderToImages()` answers false.

A misspelt name is the main danger in a switch like this. Suppose the value is `GL_ARB_framebuffer_objects`, with an extra letter at the end. If the name were silently ignored, the run would use the core functions while its author believed that the EXT ones were being tested. I prefer that `init()` refuses: it returns `ERROR_EXTENSIONS`, and the detail text names both the variable and the offending word.

That check comes after the window check and before the context is created. At that point nothing has been built, so the function can set `m_initErrorDetail` and return directly, as the missing-window case just above it does. Going through `fail()` would be wrong here, because `fail()` probably takes its text from the context, which has nothing to say about the variable. A missing window keeps its precedence and is still reported as `ERROR_NO_WINDOW`.

The parsing is deliberately small. Names are separated by spaces or commas, and an empty piece between two separators is skipped, so a comma followed by a space works. Names are compared whole, so one that merely starts like another does not match. An unset variable and an empty one both give an empty list. `hiddenExtensions()` returns views into the environment's own text, which is safe because each result is used immediately and is not stored in the renderer.

I read the variable afresh for each question instead of keeping the list in the object. A member would need a declaration in the header, and a function-level static would freeze the first value for the whole process, which would defeat tests that set different values in turn. The cost is a few short scans during `init()`, and none of the new calls sits on a per-frame path.

The rectangle-texture check needs care, because one name takes part in two decisions. Hiding `GL_EXT_texture_rectangle` turns `m_squareTextures` off, yet the capability check still passes if the ARB or NV name is available. To reach the refusal on a driver that has all of them, all three names must be listed. `checkCapabilities()` then returns false and `init()` returns `ERROR_OPENGL_VERSION`, where today the same machine passes this check.

A refusal like that could mislead somebody who has forgotten that the variable is still set in their shell, since the message says that rectangle textures are needed on a machine that plainly has them. I therefore append a short remark that `RENDERER_GL_HIDE` is set whenever the list is not empty. With an empty list the text stays exactly the present one. The remark claims only that the variable is set, which is true even if the failure has another cause, such as a missing OpenGL 1.2.

With no names listed, `isHidden()` is false for every name, and `offers()` hands back the driver's answer. The frame-buffer order, the test for the loaded blend entry point and the set of accepted rectangle-texture sources then give the same results as now. The query for the largest rectangle-texture side is untouched and still reports the real limit. The drawing code that reads these members probably needs no change, but the EXT path should still be watched in a real image frame.

A test should save and restore the variable around each case. It should pin that hiding both frame-buffer names makes `canRenderToImages()` false, that hiding `GL_EXT_blend_equation_separate` makes `hasSeparateBlend()` false, and that hiding the three rectangle names gives `ERROR_OPENGL_VERSION` with the variable named in `getInitErrorDetail()`. It should also check that an unknown name gives `ERROR_EXTENSIONS` with that name in the detail. One more case, with stray separators around a valid name, would cover the parsing.

@@ -6,12 +6,17 @@
  * and endImageDraw() bracket a frame that goes into an image's texture. m_boundTexture and
  * m_boundFramebuffer mirror the device's bindings and have to follow them through binds and
  * deletions.
+ *
+ * For trying the paths of older drivers on a newer one, the environment variable RENDERER_GL_HIDE
+ * names extensions, separated by spaces or commas, that init() then treats as absent.
  */
 #include "engine/render/renderer/opengl/RendererOpenGL.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/image/ImageDataOpenGL.h"
@@ -27,6 +32,70 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+constexpr const char* HIDE_VARIABLE = "RENDERER_GL_HIDE";
+
+// The extensions init() looks for. The two ARB names also stand for the OpenGL version that took
+// the extension into the core (3.0 for frame buffers, 3.1 for rectangle textures).
+constexpr const char* NAME_ARB_FRAMEBUFFER = "GL_ARB_framebuffer_object";
+constexpr const char* NAME_EXT_FRAMEBUFFER = "GL_EXT_framebuffer_object";
+constexpr const char* NAME_EXT_BLEND = "GL_EXT_blend_equation_separate";
+constexpr const char* NAME_ARB_RECTANGLE = "GL_ARB_texture_rectangle";
+constexpr const char* NAME_EXT_RECTANGLE = "GL_EXT_texture_rectangle";
+constexpr const char* NAME_NV_RECTANGLE = "GL_NV_texture_rectangle";
+
+constexpr std::string_view HIDEABLE[] = {
+    NAME_ARB_FRAMEBUFFER, NAME_EXT_FRAMEBUFFER, NAME_EXT_BLEND,
+    NAME_ARB_RECTANGLE,   NAME_EXT_RECTANGLE,   NAME_NV_RECTANGLE,
+};
+
+// The names in the variable, none when it is unset. They point into the environment's own text, so
+// they are for use at once and not for keeping.
+std::vector<std::string_view> hiddenExtensions()
+{
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(HIDE_VARIABLE);
+    if (!value)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row enclose no name.
+        if (length > 0)
+            names.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// The first hidden name that init() does not look for; empty when there is none.
+std::string_view findUnknownHidden()
+{
+    for (std::string_view name : hiddenExtensions())
+    {
+        if (std::find(std::begin(HIDEABLE), std::end(HIDEABLE), name) == std::end(HIDEABLE))
+            return name;
+    }
+    return {};
+}
+
+bool isHidden(std::string_view name)
+{
+    const std::vector<std::string_view> names = hiddenExtensions();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hiding only takes away: a feature the driver lacks stays absent whatever the variable says.
+bool offers(bool present, const char* name)
+{
+    return present && !isHidden(name);
+}
+
+} // namespace
+
 RendererOpenGL::RendererOpenGL(ImageManager* imageManager, iRenderWindow* window)
     : Renderer(imageManager, window), m_context(std::make_unique<platform::gl::Context>()),
       m_link(std::make_shared<ContextLinkOpenGL>())
@@ -64,6 +133,14 @@
     }
     const int width = window->getViewWidth();
     const int height = window->getViewHeight();
+    // A misspelt name would leave the usual path running while the caller believes it hidden.
+    const std::string_view unknown = findUnknownHidden();
+    if (!unknown.empty())
+    {
+        m_initErrorDetail = std::string(HIDE_VARIABLE) +
+                            " names an extension the renderer does not look for: " + std::string(unknown);
+        return ERROR_EXTENSIONS;
+    }
     platform::gl::PixelFormat format;
     format.colorBits = 24;
     format.depthBits = 32;
@@ -89,15 +166,17 @@
         return ERROR_OPENGL_VERSION;
     }
     // The driver reports the rectangle-texture extension; textures are then made square.
-    m_squareTextures = m_context->hasExtension("GL_EXT_texture_rectangle");
+    m_squareTextures = offers(m_context->hasExtension(NAME_EXT_RECTANGLE), NAME_EXT_RECTANGLE);
     // Asks for the loaded entry point as well as the extension's name, since calling through a
     // null pointer would crash.
-    m_separateBlend = m_context->hasExtension("GL_EXT_blend_equation_separate") && glBlendEquationSeparateEXT;
-    // Steers the later frame-buffer calls: the core functions where present, else the EXT ones.
-    // With neither, bindFramebuffer() only notes the number and image frames are dropped.
-    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+    m_separateBlend =
+        offers(m_context->hasExtension(NAME_EXT_BLEND) && glBlendEquationSeparateEXT, NAME_EXT_BLEND);
+    // Steers the later frame-buffer calls: the core functions where present and not hidden, else
+    // the EXT ones on the same terms. With neither, bindFramebuffer() only notes the number and
+    // image frames are dropped.
+    if (offers(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object, NAME_ARB_FRAMEBUFFER))
         m_framebufferApi = FRAMEBUFFER_CORE;
-    else if (GLEW_EXT_framebuffer_object)
+    else if (offers(GLEW_EXT_framebuffer_object, NAME_EXT_FRAMEBUFFER))
         m_framebufferApi = FRAMEBUFFER_EXT;
     else
         m_framebufferApi = FRAMEBUFFER_NONE;
@@ -142,11 +221,17 @@
 bool RendererOpenGL::checkCapabilities()
 {
     // Packed BGRA pixels need 1.2; every texture is a rectangle texture.
-    const bool rectangle = GLEW_ARB_texture_rectangle || GLEW_EXT_texture_rectangle ||
-                           GLEW_NV_texture_rectangle || GLEW_VERSION_3_1;
+    // Any one source will do, so all three names have to be hidden before this fails on a driver
+    // that has them all.
+    const bool rectangle = offers(GLEW_ARB_texture_rectangle || GLEW_VERSION_3_1, NAME_ARB_RECTANGLE) ||
+                           offers(GLEW_EXT_texture_rectangle, NAME_EXT_RECTANGLE) ||
+                           offers(GLEW_NV_texture_rectangle, NAME_NV_RECTANGLE);
     if (!GLEW_VERSION_1_2 || !rectangle)
     {
         m_initErrorDetail = "OpenGL 1.2 with rectangle textures is needed";
+        // The driver may well have them: a variable left set must not pass for an old driver.
+        if (!hiddenExtensions().empty())
+            m_initErrorDetail += std::string(" (") + HIDE_VARIABLE + " is set)";
         return false;
     }
     // Starts at 0, so a query that writes nothing fails the test below.
